Both functions this benchmark peer can minimise, Griewank and Rastrigin, have their optimum at the centre of the box, and neither has a curved valley in which neighbouring genes depend on each other. Please let users also choose `ackley` and `rosenbrock` on the command line. At present any name other than `rastrigin` silently runs Griewank, so a misspelling yields a plausible number for the wrong function. An unknown name should be refused with a message and exit status 2. So should a dimension too small for the chosen function to depend on its genes. Values for Griewank and Rastrigin must not change.

The choice of function rests on one global flag. `main` sets `rastrigin` to the result of comparing `argv[1]` with "rastrigin", and `objective` takes the Rastrigin branch if the flag is true and the Griewank branch otherwise. There are two states, so there is no room for a third function, and the comparison cannot tell "griewank" from any other text that is not "rastrigin". The usage message lists two names, but it is printed only when the argument count is wrong, so a wrong name never triggers it.

The functions themselves are a narrow sample. Griewank and Rastrigin both reach zero at the origin, which is the exact centre of [-20, 20]. An algorithm whose operators pull towards the middle of the population can look better on them than it deserves. Rosenbrock has its optimum with every gene equal to 1, and each term ties a gene to its neighbour, so it tests something different. Ackley also has its optimum at the origin, but it combines a nearly flat outer region with many local minima, and it is a common companion to the other two. Both optima lie inside the box, so the range of the genes does not have to change.

I replace the flag with an enum, `Problem`, and a small table that pairs each command-line name with its enum value and its smallest sensible dimension. `find_problem` looks the name up and returns a null pointer if it is absent. A second and third boolean would be the shortest extension, but they would allow contradictory states and would leave the silent fallback in place. With the table, accepting a name and knowing its limits come from the same row.

I also consider one function per problem with a function pointer in the table. That is tidy, but it means moving the Griewank and Rastrigin arithmetic into new functions. Those expressions multiply float genes before the result is widened to double, so a careless rewrite with double locals would alter low-order digits and could send a seeded run down another path. Adding branches to `objective` leaves the existing expressions exactly as they are. For Rastrigin only the condition changes, and Griewank stays in the final else branch. An enum comparison per evaluation costs nothing that matters next to the cosines.

Ackley needs some care with rounding. The textbook form adds 20 and e and subtracts two exponentials, and near the origin that sum can land slightly below zero. GAlib's default scaling probably does not accept negative scores, although that should be checked against the library. I therefore group the value as 20 times one minus the first exponential, plus e minus the second exponential. The first exponent is never positive and the mean of the cosines is never above 1, so neither part goes negative. At the origin the result is exactly zero.

Rosenbrock sums over pairs of neighbouring genes, so its loop runs while `i + 1` is below the length. With one gene there are no pairs, every genome scores 0, and the program would report a perfect optimum without having solved anything. This is why the table carries a minimum dimension: 2 for Rosenbrock and 1 for the other three. The same check also refuses a dimension of 0 or a negative one for Griewank and Rastrigin, which is a visible change. With no genes there is nothing to minimise, and `atoi` also returns 0 for text that is not a number, so refusing it catches that mistake as well.

Two example inputs show the difference. If the first argument is "ackley", the comparison today gives false and the run minimises Griewank, whose value at the genome (1, 1) is about 0.59. Under the new branches the mean square there is 1 and both cosines are 1, so the second part vanishes and the score is 20 times (1 − exp(−0.2)), about 3.63. If the first argument is "rosenbrock", today's run is again Griewank, which scores 0 at (0, 0). The new code scores 1 at (0, 0) and 0 at (1, 1).

The scores still go through the cast to float at the end of `objective`. The largest Rosenbrock term in the box comes from a gene at -20 followed by another at -20, and it is 100 times 420 squared plus 21 squared, or 17,640,441. Float holds that magnitude easily, with a rounding step of 2 that is irrelevant so far from the optimum. Close to the optimum the terms are small, and the genes' own single precision is the real limit.

Unknown names and undersized dimensions both exit with status 2, the same status as a wrong argument count, and write to stderr. A script that reads the result from stdout therefore does not mistake the message for a score. Any script that passes a variant such as "Griewank" with a capital letter works by accident today and will now be refused. I accept that, because the same accident hides real mistakes. The usage text and the comment at the top of the file have to list the new names and the dimension limits.

A test should pin down several things. Runs of "griewank" and "rastrigin" with a fixed dimension, budget and seed should print the same line before and after the change. "ackley" and "rosenbrock" with dimension 2 should exit with 0 and print a value that is not negative. A misspelt name should exit with 2 and print nothing on stdout, and so should "rosenbrock" with dimension 1, while "ackley" with dimension 1 should be accepted.

@@ -1,8 +1,9 @@
 // Peer of the quality benchmark: GAlib's simple genetic algorithm
 // (GASimpleGA, generational with elitism) on a real genome of `dim` genes in
-// [-20, 20], minimising Griewank or Rastrigin until `budget` evaluations
-// have been made. Prints the best objective value found.
-//   galib_simple griewank|rastrigin dim budget seed
+// [-20, 20], minimising Griewank, Rastrigin, Ackley or Rosenbrock until
+// `budget` evaluations have been made. Prints the best objective value found.
+//   galib_simple griewank|rastrigin|ackley|rosenbrock dim budget seed
+// Rosenbrock needs dim >= 2, the others dim >= 1.
 // GAlib's real genome holds floats (single precision).
 #include <ga/GARealGenome.h>
 #include <ga/GASimpleGA.h>
@@ -15,15 +16,54 @@
 
 namespace {
 
-bool rastrigin = false;
+enum class Problem { griewank, rastrigin, ackley, rosenbrock };
+
+// A function by its name on the command line, with the smallest dim for
+// which its value depends on the genes.
+struct NamedProblem {
+  const char* name;
+  Problem id;
+  int min_dim;
+};
+
+const NamedProblem problems[] = {
+    {"griewank", Problem::griewank, 1},
+    {"rastrigin", Problem::rastrigin, 1},
+    {"ackley", Problem::ackley, 1},
+    {"rosenbrock", Problem::rosenbrock, 2},
+};
+
+const NamedProblem* find_problem(const char* name) {
+  for (const NamedProblem& p : problems) {
+    if (std::strcmp(p.name, name) == 0) return &p;
+  }
+  return nullptr;
+}
+
+Problem problem = Problem::griewank;
 unsigned long budget = 0;
 
 float objective(GAGenome& g) {
   const GARealGenome& x = static_cast<const GARealGenome&>(g);
   const double pi = std::acos(-1.0);
   double f = 0.0;
-  if (rastrigin) {
+  if (problem == Problem::rastrigin) {
     for (int i = 0; i < x.length(); ++i) f += x.gene(i) * x.gene(i) + 10.0 - 10.0 * std::cos(2 * pi * x.gene(i));
+  } else if (problem == Problem::ackley) {
+    // Grouped as two differences that are never negative, so that rounding
+    // near the optimum cannot give a score below zero.
+    const int n = x.length();
+    double s = 0.0, c = 0.0;
+    for (int i = 0; i < n; ++i) {
+      s += x.gene(i) * x.gene(i);
+      c += std::cos(2 * pi * x.gene(i));
+    }
+    f = 20.0 * (1.0 - std::exp(-0.2 * std::sqrt(s / n))) + (std::exp(1.0) - std::exp(c / n));
+  } else if (problem == Problem::rosenbrock) {
+    for (int i = 0; i + 1 < x.length(); ++i) {
+      const double a = x.gene(i), b = x.gene(i + 1);
+      f += 100.0 * (b - a * a) * (b - a * a) + (1.0 - a) * (1.0 - a);
+    }
   } else {
     double s = 0.0, p = 1.0;
     for (int i = 0; i < x.length(); ++i) {
@@ -66,11 +106,20 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: galib_simple griewank|rastrigin dim budget seed\n");
+    std::fprintf(stderr, "usage: galib_simple griewank|rastrigin|ackley|rosenbrock dim budget seed\n");
     return 2;
   }
-  rastrigin = std::strcmp(argv[1], "rastrigin") == 0;
+  const NamedProblem* chosen = find_problem(argv[1]);
+  if (!chosen) {
+    std::fprintf(stderr, "galib_simple: unknown function %s\n", argv[1]);
+    return 2;
+  }
+  problem = chosen->id;
   const int dim = std::atoi(argv[2]);
+  if (dim < chosen->min_dim) {
+    std::fprintf(stderr, "galib_simple: %s needs dim >= %d\n", chosen->name, chosen->min_dim);
+    return 2;
+  }
   budget = std::strtoul(argv[3], nullptr, 10);
   GARandomSeed(static_cast<unsigned>(std::atoi(argv[4])));
 
